`ComputePasswordDigest` can tell its caller whether any scrambled round came out below 2^504, but the digest tests only ever expect the answer "no". An implementation that always answered no would pass them. I want the tests to cover the yes case as well: a short first round, a short later round, and an answer that comes from the memo, including when the first call did not ask for it. The step-by-step reference computation in the tests should confirm the answer independently. This matters because some readers refuse such a password.

`ComputePasswordDigest` takes an optional `shortRound` pointer. According to its header, a scrambled round below 2^504 keeps its leading zero bytes, and the flag tells whether that happened in any round. The fixture check starts the flag at true, calls the function and expects false. That proves the function writes the flag, but not that it can ever write true.

The missing direction is the one that carries information. Suppose the implementation set `*shortRound = false` and did nothing else. The fixture check would still pass, and `CyclesMeanPowersOfTwoRounds` passes no flag at all, so it would not notice either. A reader that refuses short rounds would then get no warning about a password it cannot open.

The cause lies partly in `ByHand`, the independent reference. It scrambles each round with `PreScram` but returns only the last digest. A short round in the middle leaves no trace in its result, so a test has nothing to compare the flag against. I therefore give `ByHand` the same optional output, with a default of `nullptr` so that its present calls keep compiling and return the same bytes.

The condition itself is simple. `PreScram` writes exactly 64 big-endian bytes, which is 512 bits, and 2^504 is the value whose first byte is 1 with 63 zero bytes behind it. A result is therefore below 2^504 exactly when `d[0]` is 0. A first byte of 0x00 counts as short whatever follows, and a first byte of 0x01 does not. I accumulate this over the rounds rather than assigning it, because a later full-width round must not erase an earlier short one.

Scrambling happens in two places in `ByHand`, once after the first hash and once inside the loop. I put the step and its check into one small lambda called from both, so the two cannot drift apart. The lambda returns at once when `scramble` is false, so the flag stays false for codetype 2. That matches the header, which speaks of scrambled rounds only.

Next I need passwords that really produce a short round. I could hard-code one, but it would be an unexplained string that goes stale if the default pre-keys change. Searching is better, and `ZeroByteEndsTheCopyIntoTheNextRound` probably deserves the same credit for finding its password that way. Roughly one digest in 256 starts with a zero byte, so 5000 different candidates give about 19 hits on average, and the chance of finding none is negligible. If it ever happens, `ASSERT_FALSE(password.empty())` reports it clearly.

The shape of the candidates matters. In the master-password mode the packing keeps only ⌊6k/8⌋ bytes for k codes, so trailing bits can be dropped. With the number at the end, "pw12" has 24 bits and "pw123" has 30, and both pack to the same 3 bytes, so many candidates would repeat each other. I put the number first, as in "12 words", so that only bits of the constant last letter can be lost. A comment in the helper says why, because the order looks arbitrary otherwise.

The search takes the round in which the first short result must fall. It asks `ByHand` for the flag after `round` rounds and, when `round` is above 1, again after `round - 1`, and accepts a password only when the first answer is yes and the second is no. This separates two different mistakes: an implementation that looks only at the first round, and one that looks only at the last.

The values make this concrete. A password short in round 1 must give true for cycles 1, 2 and 3, which are 1, 2 and 4 rounds. A password short in round 2 must give false for cycles 1 and true for cycles 2 and 3. An implementation that always answers false passes the present checks but fails five of these six. In each case I start the flag at the wrong answer, so a call that leaves it untouched fails too. The same passwords in codetype 2 must give false.

A short round is also an extreme case for the digest bytes. The copy into the next round stops at the first zero byte, so when `d[0]` is 0 the length is 0 and the next round hashes 64 zero bytes. I compare the bytes with `ByHand` in the same loop, which pins that behaviour for scrambled rounds at no extra set-up cost.

The memo needs its own case. `DigestMemo` stores a `shortRound` member beside the digest, and a repeat is answered from there. The interesting sequence is a first call without the pointer followed by a repeat that asks: if the flag were recorded only on request, the second answer would be wrong. I check that `digestMemo.computed` does not move, so the answer really comes from the memo, and that the flag is true. Then I ask for "Tessaly fixture 19" with 3 cycles, whose rounds are full width, starting from that true flag, so an answer left over from the previous password shows up.

Finally, I let the existing checks use the stronger reference. `CyclesMeanPowersOfTwoRounds` compares the flag with the one from `ByHand` for both codetypes, and the fixture check confirms full width by hand as well as through the function. No existing expectation is weakened. The new cases depend only on the documented contract and on the pre-keys in the process cipher state, which `ByHand` and the function share, so the order in which the tests run should not matter.

@@ -1,5 +1,5 @@
-// The password digest: rounds, the bounded copy between rounds, scrambling, and the hash-cycle
-// suggestion.
+// The password digest: rounds, the bounded copy between rounds, scrambling, the short-round flag,
+// and the hash-cycle suggestion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,23 +18,46 @@
 namespace {
 
 // The digest computed step by step: the first round over the packed password, then `rounds - 1`
-// rounds over a bounded string copy of the last digest.
-std::array<unsigned char, 64> ByHand(std::string_view password, int rounds, bool scramble) {
+// rounds over a bounded string copy of the last digest. *shortRound (when given) tells whether any
+// scrambled round came out below 2^504, that is with a zero first byte.
+std::array<unsigned char, 64> ByHand(std::string_view password, int rounds, bool scramble,
+                                     bool* shortRound = nullptr) {
   CipherState& cs = ProcessCipherState();
   SecureBytes packed;
   const int n = PackText(packed, password, kPackMaster);
   std::array<unsigned char, 64> d{};
+  bool anyShort = false;
+  const auto finishRound = [&] {
+    if (!scramble) return;
+    PreScram(cs, d, d);
+    anyShort = anyShort || d[0] == 0;
+  };
   Sha512(packed.data(), static_cast<std::size_t>(n), d.data());
-  if (scramble) PreScram(cs, d, d);
+  finishRound();
   for (int r = 1; r < rounds; ++r) {
     std::array<unsigned char, 64> t{};
     std::size_t len = 0;
     while (len < 64 && d[len] != 0) ++len;
     std::memcpy(t.data(), d.data(), len);  // zeros from the first zero byte on
     Sha512(t.data(), 64, d.data());
-    if (scramble) PreScram(cs, d, d);
-  }
+    finishRound();
+  }
+  if (shortRound) *shortRound = anyShort;
   return d;
+}
+
+// A password whose first short scrambled round is round `round` (counted from 1); empty when none
+// is found.
+std::string PasswordShortInRound(int round) {
+  for (int i = 0; i < 5000; ++i) {
+    // The number comes first: the packing can drop bits of the last character.
+    const std::string p = std::to_string(i).append(" words");
+    bool upToRound = false, before = false;
+    ByHand(p, round, true, &upToRound);
+    if (round > 1) ByHand(p, round - 1, true, &before);
+    if (upToRound && !before) return p;
+  }
+  return {};
 }
 
 TEST(PasswordDigest, CyclesMeanPowersOfTwoRounds) {
@@ -42,10 +65,13 @@
     for (int cycles : {1, 2, 3, 5}) {
       SCOPED_TRACE(::testing::Message() << "codetype " << codetype << " cycles " << cycles);
       Digest a, b;
-      ASSERT_EQ(ComputePasswordDigest(ProcessCipherState(), "Same words 9", cycles, codetype, a), kDigestOk);
+      bool shortRound = true, shortByHand = true;
+      ASSERT_EQ(ComputePasswordDigest(ProcessCipherState(), "Same words 9", cycles, codetype, a, &shortRound),
+                kDigestOk);
       ASSERT_EQ(ComputePasswordDigest(ProcessCipherState(), "Same words 9", cycles, codetype, b), kDigestOk);
       EXPECT_EQ(a.bytes, b.bytes);
-      EXPECT_EQ(a.bytes, ByHand("Same words 9", 1 << (cycles - 1), codetype == 3));
+      EXPECT_EQ(a.bytes, ByHand("Same words 9", 1 << (cycles - 1), codetype == 3, &shortByHand));
+      EXPECT_EQ(shortRound, shortByHand);
     }
   }
 }
@@ -121,7 +147,48 @@
     bool shortRound = true;
     ASSERT_EQ(ComputePasswordDigest(ProcessCipherState(), password, cycles, 3, d, &shortRound), kDigestOk);
     EXPECT_FALSE(shortRound) << password;
-  }
+    bool shortByHand = true;
+    EXPECT_EQ(d.bytes, ByHand(password, 1 << (cycles - 1), true, &shortByHand)) << password;
+    EXPECT_FALSE(shortByHand) << password;
+  }
+}
+
+TEST(PasswordDigest, ShortRoundIsToldWhicheverRoundItFallsIn) {
+  CipherState& cs = ProcessCipherState();
+  for (int round : {1, 2}) {
+    const std::string password = PasswordShortInRound(round);
+    ASSERT_FALSE(password.empty()) << "round " << round;
+    for (int cycles : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "short round " << round << " cycles " << cycles);
+      const int rounds = 1 << (cycles - 1);
+      Digest d;
+      bool shortRound = rounds < round;  // the wrong answer, so that an untouched flag shows
+      ASSERT_EQ(ComputePasswordDigest(cs, password, cycles, 3, d, &shortRound), kDigestOk);
+      EXPECT_EQ(shortRound, rounds >= round);
+      EXPECT_EQ(d.bytes, ByHand(password, rounds, true));
+      // Codetype 2 scrambles nothing, so no round of it is short.
+      shortRound = true;
+      ASSERT_EQ(ComputePasswordDigest(cs, password, cycles, 2, d, &shortRound), kDigestOk);
+      EXPECT_FALSE(shortRound);
+    }
+  }
+}
+
+TEST(PasswordDigest, MemoTellsTheShortRoundToo) {
+  CipherState& cs = ProcessCipherState();
+  const std::string password = PasswordShortInRound(1);
+  ASSERT_FALSE(password.empty());
+  // The first call does not ask for the flag; the repeat does and is answered from the memo.
+  Digest d;
+  ASSERT_EQ(ComputePasswordDigest(cs, password, 2, 3, d), kDigestOk);
+  const std::uint64_t computed = cs.digestMemo.computed;
+  bool shortRound = false;
+  ASSERT_EQ(ComputePasswordDigest(cs, password, 2, 3, d, &shortRound), kDigestOk);
+  EXPECT_EQ(cs.digestMemo.computed, computed);
+  EXPECT_TRUE(shortRound);
+  // Another password gets its own answer.
+  ASSERT_EQ(ComputePasswordDigest(cs, "Tessaly fixture 19", 3, 3, d, &shortRound), kDigestOk);
+  EXPECT_FALSE(shortRound);
 }
 
 TEST(PasswordDigest, PasswordThatPacksToNothingEndsWithoutAMessage) {
